The tests for cutting a run into faces use a made-up family of three faces, and apart from one check with no faces at all, they always pass the whole family. Nothing shows what happens when a family ends earlier, for example with no Korean face, or with just the main face. Let an expected result say how many of the first faces its text may use. Cover one-face and two-face families with exact pieces, and check the rules that hold between pieces for those sizes too. Existing cases must keep their expectations.

The table test decodes a text, calls splitByFace with the literal 3 and compares the result with the pieces of the case. The test of the rules between pieces passes the same literal 3. The one other family size near it is 0, in the check that U"abc" without faces gives no pieces. So the count argument is exercised at its largest value and at zero, and at nothing in between.

That leaves a real gap, because faceCount is part of the contract of splitByFace. The FaceCoverage comment says a face index runs from 0 to faceCount-1, and characters that no face has must stay with a neighbour or fall back to face 0. If splitByFace looked one face too far, or ignored the count apart from zero, the present expectations would still match. The made-up family has nothing beyond its third face for such a mistake to find.

The cause is that SplitCase holds a description, a text and the pieces, but no family size. A case therefore has no way to ask for a shorter family. I give SplitCase a last member, faceCount, which defaults to a new constant kFaceCount with the value 3. Each existing entry is an aggregate initialised with three values, so it takes the default and keeps its meaning without being touched. The table test then passes the member on instead of the literal.

A smaller count keeps the first faces, because the indices are in family order. A count of 1 is Latin alone, and 2 is Latin and Thai. That matches how splitByFace reads the argument, so I need no second coverage function with faces switched off. A separate function would even weaken the test: madeUpCoverage goes on answering for kKorean when the count is 2, so a split that looked past the count would return face 2 and fail the comparison.

The text "a。" shows the difference well. With three faces the table expects a Latin piece for 0 to 1 and a Korean piece for 1 to 2, since only the Korean face has the full stop. With a count of 2 no face of the family has it, so it stays with its neighbour, and the expected result is one Latin piece from 0 to 2. Today that second expectation cannot be written down in the table at all.

The text "가%" is the second example. In the made-up family "%" is in Latin and Korean, so with three faces it can stay in the Korean piece. With two faces nobody has the Korean letter, and the first face that has "%" is Latin. The leading letter then takes the face of what follows it, and the fallback to face 0 would lead to the same place, so the expected result is one Latin piece from 0 to 2.

I put the shorter families in an instantiation of their own, FewerFaces, rather than mixing them into the existing list. It reuses the SplitByFace fixture and caseName, so the check stays the same and only the data grows. The descriptions become test names with everything but letters and digits removed, and names have to be unique within one instantiation. The new descriptions differ in their words, so they stay distinct after that.

For one face, every nonempty text must come back as a single piece of face 0, whatever scripts it mixes. I pin that with Thai letters, a Thai word followed by "!", a leading Thai mark, and a text that holds Thai, Korean, digits and punctuation together. For two faces I cover Korean alone, Korean between Thai letters, and Korean before Thai with and without a hyphen. One further case keeps "กข!" splitting into Thai and Latin, so that a shorter family is not mistaken for one that never splits.

I stay away from a letter that no face has when its two neighbours use different faces. The contract says that such a character stays with its neighbour, but it does not say which one. An exact expectation there would fix a choice that the header leaves open. In the new two-face cases where Korean sits next to other characters, the neighbours agree on one face or there is a neighbour on one side only.

The test of the rules between pieces should run for the sizes 1, 2 and 3 as well. I make it a parameterised test on the family size, since its body can then stay as it is for the most part and a failure names the size it belongs to. A loop over sizes inside one TEST would also work, but the ASSERT_FALSE at its start would end the whole test at the first bad size and hide the others. The suite gets the name SplitByFaceFamilySize, because a plain TEST and a TEST_P cannot share one suite, and SplitByFaceFamily still holds the check without faces.

One check in that test depends on the whole family. It requires every character to be in the face of its piece, and its comment says that this holds because each character of the text is in some face. With two faces the Korean letters in the text are in none, so the check would fail for a correct split. I apply it to the characters that some face of the current family has, through a small helper named familyHas, and I rewrite the comment to say so. With all three faces every character of the text qualifies, so that size is checked as strictly as before.

I also add a check that the face of each piece is below faceCount. The character check does not always catch a wrong face: a Korean letter in a two-face family is skipped there, so a piece wrongly given face 2 for it would pass. The bound closes that hole, and it follows directly from the documented range of face indices.

The failure message of the table test should include the count, because the same text can now appear with two different sizes. The comment above the face constants needs to mention the second table. The literal 3 goes away in both calls, so the size of the full family is stated once, next to the indices. splitByFace itself needs no change, since the new expectations follow from its documented rules.

@@ -16,11 +16,16 @@
 
 // Checks how splitByFace cuts a decoded text into pieces that each use one face, with a coverage
 // function in place of real fonts. A table gives the exact pieces for texts where neighbours,
-// marks and characters without a face decide the result, and a last test checks the rules that
-// hold between pieces. These constants are the face indices handed to the coverage function and
-// expected back in the pieces; index 0 is also the face used when no face has anything in the
-// text.
+// marks and characters without a face decide the result, a second table does so for families with
+// fewer faces, and a last test checks the rules that hold between pieces. These constants are the
+// face indices handed to the coverage function and expected back in the pieces; index 0 is also
+// the face used when no face has anything in the text.
 constexpr std::size_t kLatin = 0, kThai = 1, kKorean = 2;
+
+// The whole family. A smaller count keeps the first faces: 1 is Latin alone, 2 is Latin and Thai.
+// madeUpCoverage still answers for the faces left out, so a split that looks past the count gives
+// one of them and fails.
+constexpr std::size_t kFaceCount = 3;
 
 // The overlaps matter as much as the gaps: the space and hyphen are in Latin and Thai, "%" in
 // Latin and Korean, so the neighbours decide who draws them. U+200B, U+200D, U+2603 and U+4E2D are
@@ -44,14 +49,17 @@
     const char* what;
     const char* text;  // UTF-8
     std::vector<FaceRun> pieces;
+    // How many faces of the family, counted from the first, the text may use.
+    std::size_t faceCount = kFaceCount;
 };
 
 class SplitByFace : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitByFace, GivesEachCharacterAFaceThatHasIt) {
     const std::u32string run = engine::text::decodeUtf8(GetParam().text);
-    EXPECT_EQ(engine::text::splitByFace(run, 3, madeUpCoverage), GetParam().pieces)
-        << GetParam().what;
+    EXPECT_EQ(engine::text::splitByFace(run, GetParam().faceCount, madeUpCoverage),
+              GetParam().pieces)
+        << GetParam().what << ", faces: " << GetParam().faceCount;
 }
 
 // GoogleTest wants parameter names that are alphanumeric and unique, so two descriptions must
@@ -106,14 +114,48 @@
             "shared character only a later face has", "a。", {{0, 1, kLatin}, {1, 2, kKorean}}}),
     caseName);
 
+// The last value is the family size. With one face everything is Latin; with two, Korean letters
+// and the ideographic full stop are characters that no face has.
+INSTANTIATE_TEST_SUITE_P(
+    FewerFaces, SplitByFace,
+    testing::Values(
+        SplitCase{"thai letters with latin alone", "กข", {{0, 2, kLatin}}, 1},
+        SplitCase{"bang after thai with latin alone", "กข!", {{0, 3, kLatin}}, 1},
+        SplitCase{"leading thai mark with latin alone", "\u0e48ก", {{0, 2, kLatin}}, 1},
+        SplitCase{"mixed scripts with latin alone", "ก-가 12%", {{0, 7, kLatin}}, 1},
+        SplitCase{"korean letters without a korean face", "가나", {{0, 2, kLatin}}, 2},
+        SplitCase{"korean between thai letters", "ก가ข", {{0, 3, kThai}}, 2},
+        SplitCase{"leading korean takes the thai after it", "가ก", {{0, 2, kThai}}, 2},
+        SplitCase{"hyphen between lost korean and thai", "가-ก", {{0, 3, kThai}}, 2},
+        SplitCase{"percent after lost korean is latin", "가%", {{0, 2, kLatin}}, 2},
+        SplitCase{"full stop only the lost face has", "a。", {{0, 2, kLatin}}, 2},
+        SplitCase{"remaining faces still split",
+                  "กข!",
+                  {{0, 2, kThai}, {2, 3, kLatin}},
+                  2}),
+    caseName);
+
 // Without faces there is no index to give, not even the main face, so the text yields nothing.
 TEST(SplitByFaceFamily, NoFacesGivesNoPieces) {
     EXPECT_TRUE(engine::text::splitByFace(U"abc", 0, madeUpCoverage).empty());
 }
 
-TEST(SplitByFaceFamily, PiecesCoverTheRunInOrder) {
+// Whether one of the first `faceCount` faces has the character.
+bool familyHas(std::size_t faceCount, char32_t c) {
+    for (std::size_t face = 0; face < faceCount; ++face) {
+        if (madeUpCoverage(face, c))
+            return true;
+    }
+    return false;
+}
+
+// The parameter is the family size.
+class SplitByFaceFamilySize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SplitByFaceFamilySize, PiecesCoverTheRunInOrder) {
+    const std::size_t faceCount = GetParam();
     const std::u32string run = engine::text::decodeUtf8("가 나! ภาษาไทย 100% ok");
-    const auto pieces = engine::text::splitByFace(run, 3, madeUpCoverage);
+    const auto pieces = engine::text::splitByFace(run, faceCount, madeUpCoverage);
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().begin, 0u);
     EXPECT_EQ(pieces.back().end, run.size());
@@ -125,11 +167,18 @@
             EXPECT_EQ(pieces[i].begin, pieces[i - 1].end);
             EXPECT_NE(pieces[i].face, pieces[i - 1].face) << "neighbours of one face are merged";
         }
-        // Holds because each character of this text is in some face; one that no face has would
-        // stay with its neighbour and fail here.
-        for (std::size_t c = pieces[i].begin; c < pieces[i].end; ++c)
-            EXPECT_TRUE(madeUpCoverage(pieces[i].face, run[c])) << "character " << c;
+        EXPECT_LT(pieces[i].face, faceCount) << "a face outside the family";
+        // A character that no face of this family has stays with its neighbour, so the check is
+        // for the others. With the whole family that is each character of this text.
+        for (std::size_t c = pieces[i].begin; c < pieces[i].end; ++c) {
+            if (familyHas(faceCount, run[c])) {
+                EXPECT_TRUE(madeUpCoverage(pieces[i].face, run[c])) << "character " << c;
+            }
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstFaces, SplitByFaceFamilySize,
+                         testing::Values(std::size_t{1}, std::size_t{2}, kFaceCount));
+
 }  // namespace
